The fuzz entry point for crash files carries its checks of the fatal exception, the module-list images and the crashed session inline, one after another. The line-counting loop, the lookups into the event and the session's timestamp rule run together, so it is hard to see which rule belongs to which part of the envelope. Restructure these three groups so that each can be read by itself and the entry point reads as a short outline. Every check must stay, in the same order and with the same condition text when it fails.

After the entry point establishes that the event has the level "fatal", it goes straight into three unrelated groups of checks. The first looks at the exception's `values`, the second at the images under `debug_meta`, and the third at each item whose type is "session". They share one scope, so `values`, `images` and `module_lines` all remain live to the end of the function, although each matters only to its own group. The counting loop is the worst part: it sits between the check that `images` is an array and the check that uses the count. Nothing is wrong with the results; the problem is readability in a target whose whole value is a clear statement of its properties.

I want one function per group in the anonymous namespace: `check_exception`, `check_images` and `check_session`. The count of module lines belongs inside `check_images`, because the bound on the number of images is its only use. That function therefore takes the file's text as well as the images. I considered a separate counting helper, but it would have a single caller and would pull the count away from the rule it supports. The comment about where images come from describes the whole of `check_images`, so it moves to the top of that function.

The main trap is constness. `event` is a non-const optional, so `(*event)["exception"]["values"]` on a missing key creates a null, and the `is_array()` check then fails cleanly. If a helper took the whole event as a `const Json&`, the same lookup would go through the const `operator[]`, which requires the key to exist. I therefore leave both lookups in the entry point and pass only the resulting values, which are already bound to `const Json&` today. In `check_session` the parsed session is still a local, non-const optional, so its lookups behave as they do now.

The second thing to preserve is the failure text. `HARVELO_FUZZ_CHECK` prints its condition as written, so renaming a variable would change the message. I keep the names `values`, `images`, `module_lines`, `session` and `stamp` and leave the conditions untouched. The order also stays: the exception first, then the images, then the sessions. An input that breaks several properties thus still stops at the same one. A stack trace from a failed check should probably also name the group, which is a small gain when triaging.

Take a text containing "\nmodule a\nmodule b". The present loop finds two matches, so `module_lines` is 2. An event with two images passes, while one with three stops with `images.size() <= module_lines` in the message. Inside `check_images` the same loop runs over the same string, so the count is again 2 and both outcomes are the same. A "module " at the very first byte is not counted either way, because the search needs a newline before it.

For the session, the timestamp "2024-05-01T12:00:00.000Z" has 24 characters, a '-' at index 4 and a final 'Z', so it passes now and will pass in `check_session`. With the year 12024 the text has 25 characters, and the size condition fails in both forms. The filter on the item type stays in the loop, so `check_session` receives only session items. It calls `item.json()` itself, which keeps the test for an unparsable payload beside the checks that depend on it.

No new include is needed, since `crash::EnvelopeItem` is declared in `crash_client/envelope.hpp`, which the client headers already bring in. This is itself a test target, so I see no separate test to add. What has to be confirmed is that it builds and that any existing corpus gives the same outcome for each input. A reviewer can compare the conditions one by one, because none of them is reworded.

@@ -27,6 +27,31 @@
   return client;
 }
 
+// The fatal exception of the event: exactly one, with its type and a bounded stack.
+void check_exception(const Json& values) {
+  HARVELO_FUZZ_CHECK(values.is_array() && values.size() == 1 && values[0]["type"].is_string());
+  HARVELO_FUZZ_CHECK(values[0]["stacktrace"]["frames"].size() <= 128);
+}
+
+// Each image comes from a module line of the file (the ones after an old file's memory map
+// are not read), never from what a file it names holds.
+void check_images(const Json& images, const std::string& text) {
+  HARVELO_FUZZ_CHECK(images.is_array());
+  std::size_t module_lines = 0;
+  for (std::size_t at = 0; (at = text.find("\nmodule ", at)) != std::string::npos; ++at) ++module_lines;
+  HARVELO_FUZZ_CHECK(images.size() <= module_lines);
+  for (const auto& image : images) HARVELO_FUZZ_CHECK(image["type"] == "elf" && image["code_file"].is_string());
+}
+
+// The update that ends the session of the crashed run.
+void check_session(const crash::EnvelopeItem& item) {
+  auto session = item.json();
+  HARVELO_FUZZ_CHECK(session && (*session)["status"] == "crashed" && (*session)["init"] == false);
+  // Times the service can read: never a wrapped-around year.
+  const std::string stamp = (*session)["timestamp"].get<std::string>();
+  HARVELO_FUZZ_CHECK(stamp.size() == 24 && stamp[4] == '-' && stamp.back() == 'Z');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,24 +67,11 @@
 
   auto event = parsed->event();
   HARVELO_FUZZ_CHECK(event.has_value() && (*event)["level"] == "fatal");
-  const Json& values = (*event)["exception"]["values"];
-  HARVELO_FUZZ_CHECK(values.is_array() && values.size() == 1 && values[0]["type"].is_string());
-  HARVELO_FUZZ_CHECK(values[0]["stacktrace"]["frames"].size() <= 128);
-  const Json& images = (*event)["debug_meta"]["images"];
-  HARVELO_FUZZ_CHECK(images.is_array());
-  // Each image comes from a module line of the file (the ones after an old file's memory map
-  // are not read), never from what a file it names holds.
-  std::size_t module_lines = 0;
-  for (std::size_t at = 0; (at = text.find("\nmodule ", at)) != std::string::npos; ++at) ++module_lines;
-  HARVELO_FUZZ_CHECK(images.size() <= module_lines);
-  for (const auto& image : images) HARVELO_FUZZ_CHECK(image["type"] == "elf" && image["code_file"].is_string());
+  check_exception((*event)["exception"]["values"]);
+  check_images((*event)["debug_meta"]["images"], text);
   for (const auto& item : parsed->items) {
     if (item.type() != "session") continue;
-    auto session = item.json();
-    HARVELO_FUZZ_CHECK(session && (*session)["status"] == "crashed" && (*session)["init"] == false);
-    // Times the service can read: never a wrapped-around year.
-    const std::string stamp = (*session)["timestamp"].get<std::string>();
-    HARVELO_FUZZ_CHECK(stamp.size() == 24 && stamp[4] == '-' && stamp.back() == 'Z');
+    check_session(item);
   }
   return 0;
 }
